The module kinds test claims more than it checks. Its opening comment announces captions and images, yet neither is compared. The kind order is said to hold whatever the server option, but only a new module's own option is tried. Empty form file names, empty form names and the absence of the debug application's own kinds are each sampled with a single kind. A regression in an unsampled kind would pass unnoticed. Make the test cover these claims for the module's kinds, and check captions and images for the debug application too. Keep the guarantees it already gives.

The comments in this test state general rules, but the checks beside them sample single cases. The order {0, 1, 2, 3, 4, 8, 11, 12} is described as fixed "whatever its server option", while KindsOf runs on one freshly built module whose option is never set. The form file rule speaks of other kinds and of kinds outside the module's list, but only ControllerUnit is asked for an empty answer. Among the module's entries FormName is read from Items(0) alone, and KindFileName is asked about DebugProjectUnit alone. The opening comment also promises captions and images, and none of the checks around these lines reads either. The fault is in the test, not in the program: it passes on behaviour that breaks its own comments.

Suppose KindFormFileName wrongly answered "devAccount.dfm" for DeveloperServerUnit, which is kind 1. The present lines ask about DataModuleUnit and ControllerUnit, get "gen_dmuBank.dfm" and "", and pass. With a loop over kinds 0 to 11, the comparison for kind 1 sees "devAccount.dfm" where "" is expected, and the failure message carries "kind 1". In the same way, a form name wrongly given to the data module entry at index 7 slips past a check on Items(0), whereas a loop over all eight entries reports it as "entry 7". With the program as it stands, every one of these calls should return an empty string, because UnitFormName of the module returns an empty value for any kind and the form file is documented as empty for all but kind 12.

For the server option I build a separate module for each of the four TServerOption values and compare its kinds with one shared expected vector. Changing the option on the main module would be shorter, but that module then supplies all the module's file names further down, and I do not want those expectations to rest on an option the loop happened to leave behind. The original comparison on the untouched module stays as well, so the default case remains pinned on its own.

Captions and images are properties of TUnitsManager, which forwards to FileKindCaption and FileKindImage using its own kind. A small helper walks a collection and compares Caption, GetDisplayName and ImageIndex with what those two functions give for the entry's kind. Both the module and the debug application own such a collection, so the helper serves both, and a trace line names the kind on failure. This pins that each entry describes its own kind. It does not pin the wording of a caption or the number of an image. I prefer that limit to writing literals here, since those tables are probably better checked where they are defined.

The absent kinds need some care. A debug application lists 5, 6, 7, 10 and 3, but kind 3 is the library project, which the module lists too and names "Account.dpr". So the check covers DebugProjectUnit, DebugFormGeneratorUnit, DebugFormDeveloperUnit and ProjectGroup only. For each of them FindKind must give nullptr and KindFileName must give an empty string. UnitsGroup, kind 9, is in neither list. It falls within the form file loop, where the documented answer is empty for every kind but 12, but I leave it out of the file name check because KindFileName is documented as empty only for the debug application's kinds.

The loop for form files stops before DataModuleUnit, because the line above it already expects "gen_dmuBank.dfm" for that kind. ControllerUnit is kind 4 and Items(0) is the first entry, so the single checks they had are contained in the loops, and DebugProjectUnit is the first of the four absent kinds. No existing guarantee is lost.

I keep everything in the existing test rather than splitting it, since the module with its names Account and Bank is already set up there and the comments that make these claims sit at the same spots. Nothing outside the test has to change: the functions it calls are already declared by the generator and element headers. What remains to be confirmed is a run of the suite, in which I expect the added checks to pass.

@@ -15,12 +15,30 @@
     return kinds;
 }
 
+// Every entry shows in the tree with the caption and the image of its own kind.
+void ExpectTreeEntries(const TUnitsManagerCollection& units) {
+    for (int i = 0; i < units.Count(); ++i) {
+        const TUnitsManager& entry = *units.Items(i);
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(entry.Kind())));
+        EXPECT_EQ(entry.Caption(), FileKindCaption(entry.Kind()));
+        EXPECT_EQ(entry.GetDisplayName(), FileKindCaption(entry.Kind()));
+        EXPECT_EQ(entry.ImageIndex(), FileKindImage(entry.Kind()));
+    }
+}
+
 // The golden texts and the generation tests hold the names the kinds derive from the class.
 TEST(ModuleKinds, TheKindsOfAModuleAndOfADebugApplicationInOrderWithTheirFiles) {
     TemgModule module;
     // The module always lists the same eight kinds in this order, whatever its server option;
     // generation picks from them.
-    EXPECT_EQ(KindsOf(module.Units()), (std::vector<int>{0, 1, 2, 3, 4, 8, 11, 12}));
+    const std::vector<int> moduleKinds{0, 1, 2, 3, 4, 8, 11, 12};
+    EXPECT_EQ(KindsOf(module.Units()), moduleKinds);
+    for (TServerOption option : {moServerInDll, moDirectUsesServer, moComServerInDll, moComServer}) {
+        TemgModule other;
+        other.SetServerOption(option);
+        EXPECT_EQ(KindsOf(other.Units()), moduleKinds) << "server option " << static_cast<int>(option);
+    }
+    ExpectTreeEntries(module.Units());
     module.MainClass().SetName("Account");
     module.SetDataModuleName("Bank");
     module.SetSrcPath("gen");
@@ -36,10 +54,18 @@
     // Only the data module kind has a form file; other kinds and kinds not in the module's list
     // give an empty name.
     EXPECT_EQ(module.KindFormFileName(TFileKind::DataModuleUnit), "gen_dmuBank.dfm");
-    EXPECT_EQ(module.KindFormFileName(TFileKind::ControllerUnit), "");
+    for (int kind = 0; kind < static_cast<int>(TFileKind::DataModuleUnit); ++kind)
+        EXPECT_EQ(module.KindFormFileName(static_cast<TFileKind>(kind)), "") << "kind " << kind;
     EXPECT_EQ(module.ProjectOptionsFileName(), "Account.dof");
-    EXPECT_EQ(module.Units().Items(0)->FormName(), "");
-    EXPECT_EQ(module.KindFileName(TFileKind::DebugProjectUnit), "");
+    // No entry of a module names a form, not even the data module's.
+    for (int i = 0; i < module.Units().Count(); ++i)
+        EXPECT_EQ(module.Units().Items(i)->FormName(), "") << "entry " << i;
+    // The kinds that only a debug application lists have no entry and no file name here.
+    for (TFileKind kind : {TFileKind::DebugProjectUnit, TFileKind::DebugFormGeneratorUnit,
+                           TFileKind::DebugFormDeveloperUnit, TFileKind::ProjectGroup}) {
+        EXPECT_EQ(module.Units().FindKind(kind), nullptr) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(module.KindFileName(kind), "") << "kind " << static_cast<int>(kind);
+    }
     EXPECT_EQ(test::PosixPaths(module.UnitFileName(TFileKind::ControllerUnit, "/work/project/")),
               "/work/project/gen/cntrAccount.pas");
 
@@ -47,6 +73,7 @@
     // The last debug kind, 3, is the module's library project, so it resolves to gen/Account.dpr
     // under the module's source path, not under debug.
     EXPECT_EQ(KindsOf(application.Units()), (std::vector<int>{5, 6, 7, 10, 3}));
+    ExpectTreeEntries(application.Units());
     application.SetName("Try");
     application.SetSrcPath("debug");
     names.clear();
